The fodder and weapon slot tests repeat themselves. List setups spell out the whole `CANNONFODDER` line for each member. Slot checks always come as separate `primary` and `alternate` expectations, the list name checks share one character buffer, and the "Unknown entity" warning count is written out in four tests. This hides what each case is about, and a failing slot half says nothing of the other half.

Please remove this repetition so that each case reads as its own data and expectation. The script text that is loaded and what is checked must stay the same, and failures must still point at the line in the test.

The tests do two jobs with very little shared vocabulary. They build script text for the parser, and then they read `fodderLists` and `weaponSlots` back. Both jobs are written out in full wherever they occur, so I first want to separate what is really data from what is only spelling.

The script text is the larger part. The setup of `ListsCollectTheirMembers` is eleven string literals, each starting with `CANNONFODDER`, then a list name, then one member. The facts of the case are that alley gets four lines, NONE gets one, calm gets two and zigzag gets four. To see this, a reader has to group the literals by eye. `PickingResolvesPlaceholders` and `LongListNamesAreCutAlike` pack several such lines into one literal with embedded line breaks, which is harder still to read.

I therefore want a function that takes a list name and its members and returns the lines. `FodderLines("calm", {"walker", "walker2"})` yields `CANNONFODDER calm walker`, a line break, `CANNONFODDER calm walker2` and another line break. Those are the same characters that the two calm literals hold today. The lines in each setup are already grouped by list, so joining the results in the same order reproduces the present text, and the parser receives the same input.

It matters that the function returns text and does not call `Load` itself. `Load` overwrites `script.txt` and appends `PLIXO_END`, and each of these tests passes its whole setup in one call. Loading once per list would probably give the same tables, but it would turn one script into several, and I do not want a cleanup to alter what is exercised. Returning a string also lets `FullListsAndTables` accumulate its lines as it does now.

That test has two loops. The first only repeats the same line 33 times, so a vector of 33 copies of "walker" passed to `FodderLines` replaces it. The second loop stays, because its list name changes from list0 to list31. The comment about the 33rd walker and the refused list31 remains correct and keeps its place in front of both parts.

On the reading side, the alley check is an assertion on `count` followed by one expectation per member. A list is a sequence, so I prefer to compare it as one. `FodderMembers` copies the first `count` entries into a vector, and the test compares that with the walker index, -3 and the flyer index. Vector equality covers the length as well, so the check that `count` is 3 is not lost.

Suppose the unknown "nobody" wrongly took a slot as -1. Today `ASSERT_EQ(alley.count, 3)` fails with 4 against 3 and the test stops, without showing what the extra member was. With the vectors, the failure prints four values with -1 in third position next to the expected three, and the remaining checks still run. The fatal assertion was there to guard the indexed reads that followed it, and those reads disappear. A `count` beyond the array would make the copy read too far, but `FullListsAndTables` pins the count at 32 after a 33rd line.

The comment on the placeholder has to move with this check. It explains why -3 is distinct from a definition index and from -1, and that knowledge is needed just as much when -3 sits inside a vector. The trailing remark that flyer took the unknown member's place no longer has a line of its own, so I fold it into the same comment.

The weapon slots have the same problem on a smaller scale. Each slot is checked with one expectation on `primary` and one on `alternate`, and the two values belong together, because a `WEAPON` line sets both. I considered a helper that contains the two expectations, which is the shortest change. Its failures would be reported at the line inside the helper, though, and `WeaponLinesFillSlots` checks slot 3 twice, so it would be unclear which check failed without extra tracing. Comparing values avoids this: `SlotEntities` returns a pair, `Fires` builds the expected pair from names, and `EXPECT_EQ` stays in the test body.

Take `WEAPON 4 walker flyer` followed by `WEAPON 4 walker2`. If the second line failed to clear the alternate, today's second expectation would report the flyer index against -1 and nothing about the primary. The pair comparison reports walker2 and flyer against walker2 and -1 in one message, at the same place in the test. When the slot is right, both forms pass.

`Fires` needs a way to say that a half is empty. I use a null pointer, which gives -1 without any lookup. Passing the name NONE through `G_EntityIndex` is the alternative that the scripts suggest, but then the expected value would depend on how that function treats the word. Two of the weapon tests also count the "Unknown entity" warnings afterwards, so building an expectation should add no lookup that could log. Names of known entities go through `G_EntityIndex` exactly as the present checks do.

Two smaller repetitions remain. The list name checks fill a 128-character buffer and compare it three times, and `FodderName` turns each pair of lines into one string comparison. The buffer keeps its size inside the function. The warning count for an unknown entity appears in four tests with the same tag and message, so `UnknownEntityWarnings` gives it one spelling. The other warning counts mostly name different parsers and messages, and I leave them alone because their text is part of what each case checks.

I leave the `WEAPON` literals as they are. Lines such as `WEAPON x walker flyer` or a bare `WEAPON` are deliberately irregular, and a builder for them would hide the very faults that the test is about. The random source also stays, since one test uses it and its comments explain each draw. The three fodder helpers and the warning count are free functions beside the fixture, while the two slot helpers belong to `WeaponSlotTest`, the only fixture that needs them.

The includes gain `<utility>` for the pair and `<vector>` for the member lists. No new test case is needed, because the existing tests are themselves the evidence: the same scripts are parsed, and every value checked before is still checked. What deserves care in review is that correspondence, mainly the order of the generated lines, the three alley members, and both halves of slots 0, 3, 4 and 127.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/entity.h"
 #include "game/fodder.h"
@@ -38,6 +40,32 @@
     }
 };
 
+// One CANNONFODDER line per member, in order, all for the same list. Returns text rather than
+// loading it, so that a test can join several lists into one script.
+std::string FodderLines(const std::string& list, const std::vector<std::string>& members) {
+    std::string lines;
+    for (const std::string& member : members) {
+        lines += "CANNONFODDER " + list + " " + member + "\n";
+    }
+    return lines;
+}
+
+// The members in use, as one value to compare: their number is checked along with them.
+std::vector<int32_t> FodderMembers(const FodderList& list) {
+    return std::vector<int32_t>(list.members, list.members + list.count);
+}
+
+std::string FodderName(int32_t list) {
+    char name[128];
+    G_FodderName(name, list);
+    return name;
+}
+
+// How many names the log reports as belonging to no definition.
+int UnknownEntityWarnings() {
+    return CountWarnings("G_EntityIndex", "Unknown entity");
+}
+
 // A random source that returns its values in turn.
 int randomValues[8];
 // Doubles as a count of the draws made: tests set it to 0 to replay the sequence and read it to
@@ -50,32 +78,24 @@
 TEST_F(FodderTest, ListsCollectTheirMembers) {
     // The unknown "nobody" adds no member, so four alley lines leave three, and NONE opens no
     // list, so calm becomes list 1 and zigzag list 2.
-    Load("CANNONFODDER alley walker\n"
-         "CANNONFODDER alley FODDER_OPTION2\n"
-         "CANNONFODDER alley nobody\n"
-         "CANNONFODDER alley flyer\n"
-         "CANNONFODDER NONE walker\n"
-         "CANNONFODDER calm walker\n"
-         "CANNONFODDER calm walker2\n"
-         "CANNONFODDER zigzag walker\n"
-         "CANNONFODDER zigzag walker2\n"
-         "CANNONFODDER zigzag flyer\n"
-         "CANNONFODDER zigzag flyer2\n");
+    Load(FodderLines("alley", {"walker", "FODDER_OPTION2", "nobody", "flyer"}) +
+         FodderLines("NONE", {"walker"}) +
+         FodderLines("calm", {"walker", "walker2"}) +
+         FodderLines("zigzag", {"walker", "walker2", "flyer", "flyer2"}));
     ASSERT_EQ(numFodderLists, 3);
     const FodderList& alley = fodderLists[0];
     EXPECT_STREQ(alley.name, "alley");
-    ASSERT_EQ(alley.count, 3);
-    EXPECT_EQ(alley.members[0], G_EntityIndex("walker"));
     // A placeholder is stored as a negative number, apart from definition indices and from the -1
-    // that means no entity; -3 resolves through mapFodderOptions[1].
-    EXPECT_EQ(alley.members[1], -3);
-    EXPECT_EQ(alley.members[2], G_EntityIndex("flyer"));  // took the unknown one's place
-    EXPECT_EQ(alley.mixedMoveTypes, 0);                    // only the member before counts
+    // that means no entity; -3 resolves through mapFodderOptions[1]. The flyer took the unknown
+    // one's place.
+    EXPECT_EQ(FodderMembers(alley),
+              (std::vector<int32_t>{G_EntityIndex("walker"), -3, G_EntityIndex("flyer")}));
+    EXPECT_EQ(alley.mixedMoveTypes, 0);  // only the member before counts
     EXPECT_EQ(fodderLists[1].mixedMoveTypes, 0);
     // Going from walker2 to flyer sets the flag, and the matching pair flyer and flyer2 after it
     // does not clear it.
     EXPECT_EQ(fodderLists[2].mixedMoveTypes, 1);
-    EXPECT_EQ(CountWarnings("G_EntityIndex", "Unknown entity"), 1);
+    EXPECT_EQ(UnknownEntityWarnings(), 1);
 
     EXPECT_EQ(G_SelectFodder("calm", true), 1);
     EXPECT_EQ(G_SelectFodder("NONE", true), -1);
@@ -87,19 +107,16 @@
     EXPECT_EQ(CountWarnings("G_SelectFodder", "Unknown cannon fodder"), 1);
     EXPECT_EQ(G_PickFodderMember(3), -1);  // the empty list past the last
 
-    char name[128];
-    G_FodderName(name, 2);
-    EXPECT_STREQ(name, "zigzag");
-    G_FodderName(name, 3);
-    EXPECT_STREQ(name, "NONE");
-    G_FodderName(name, -1);
-    EXPECT_STREQ(name, "NONE");
+    EXPECT_EQ(FodderName(2), "zigzag");
+    EXPECT_EQ(FodderName(3), "NONE");
+    EXPECT_EQ(FodderName(-1), "NONE");
 }
 
 TEST_F(FodderTest, LongListNamesAreCutAlike) {
     // Both names share their first 15 characters, so the second line joins the first list. The
     // name searched for is cut too, or the full name would not be found.
-    Load("CANNONFODDER a_very_long_list_name walker\nCANNONFODDER a_very_long_list_name_2 flyer\n");
+    Load(FodderLines("a_very_long_list_name", {"walker"}) +
+         FodderLines("a_very_long_list_name_2", {"flyer"}));
     ASSERT_EQ(numFodderLists, 1);
     EXPECT_STREQ(fodderLists[0].name, "a_very_long_lis");
     EXPECT_EQ(fodderLists[0].count, 2);
@@ -107,14 +124,11 @@
 }
 
 TEST_F(FodderTest, FullListsAndTables) {
-    std::string lines;
     // The 33rd walker is one more than a list holds. With "big" as list 0, list0 to list30 fill
     // the table to 32 and list31 is refused.
-    for (int i = 0; i < 33; i++) {
-        lines += "CANNONFODDER big walker\n";
-    }
+    std::string lines = FodderLines("big", std::vector<std::string>(33, "walker"));
     for (int i = 0; i < 32; i++) {
-        lines += "CANNONFODDER list" + std::to_string(i) + " walker\n";
+        lines += FodderLines("list" + std::to_string(i), {"walker"});
     }
     Load(lines);
     EXPECT_EQ(fodderLists[0].count, 32);
@@ -128,9 +142,9 @@
 TEST_F(FodderTest, PickingResolvesPlaceholders) {
     int32_t walker = G_EntityIndex("walker");
     int32_t flyer = G_EntityIndex("flyer");
-    Load("CANNONFODDER lonely FODDER_OPTION2\n"
-         "CANNONFODDER mixed FODDER_OPTION1\nCANNONFODDER mixed walker\nCANNONFODDER mixed flyer\n"
-         "CANNONFODDER single walker\n");
+    Load(FodderLines("lonely", {"FODDER_OPTION2"}) +
+         FodderLines("mixed", {"FODDER_OPTION1", "walker", "flyer"}) +
+         FodderLines("single", {"walker"}));
     // G_RandomInt (n) is trunc((rand mod 1000) / 1000 x (n + 1)).
     OS_SetRandomHook(ScriptedRandom);
     randomNext = 0;
@@ -177,32 +191,40 @@
     EXPECT_EQ(G_CvarEntityIndex("map_fodderopt2"), -1);
     EXPECT_EQ(G_CvarEntityIndex("map_fodderopt3"), -1);
     // The warning comes from "ghost"; NONE gives the same -1 silently.
-    EXPECT_EQ(CountWarnings("G_EntityIndex", "Unknown entity"), 1);
-}
-
-class WeaponSlotTest : public FodderTest {};
+    EXPECT_EQ(UnknownEntityWarnings(), 1);
+}
+
+// Compares a slot as one value, primary first, so that a failure shows both halves at the line of
+// the test that checks them.
+class WeaponSlotTest : public FodderTest {
+protected:
+    static std::pair<int32_t, int32_t> SlotEntities(int32_t slot) {
+        return {weaponSlots[slot].primary, weaponSlots[slot].alternate};
+    }
+    // The slot expected to fire the named entities. A null name stands for none and is not looked
+    // up, so it cannot add to the warnings a test counts.
+    static std::pair<int32_t, int32_t> Fires(const char* primary, const char* alternate) {
+        return {primary ? G_EntityIndex(primary) : -1, alternate ? G_EntityIndex(alternate) : -1};
+    }
+};
 
 TEST_F(WeaponSlotTest, WeaponLinesFillSlots) {
     Load("WEAPON 3 walker flyer\n");
-    EXPECT_EQ(weaponSlots[3].primary, G_EntityIndex("walker"));
-    EXPECT_EQ(weaponSlots[3].alternate, G_EntityIndex("flyer"));
+    EXPECT_EQ(SlotEntities(3), Fires("walker", "flyer"));
     // A later line replaces both halves of a slot. An unknown alternate costs only itself: slot
     // 127, the last one, keeps its primary.
     Load("WEAPON 3 flyer2 walker2\nWEAPON 127 walker ghost\n");
-    EXPECT_EQ(weaponSlots[3].primary, G_EntityIndex("flyer2"));
-    EXPECT_EQ(weaponSlots[3].alternate, G_EntityIndex("walker2"));
-    EXPECT_EQ(weaponSlots[127].primary, G_EntityIndex("walker"));
-    EXPECT_EQ(weaponSlots[127].alternate, -1);
-    EXPECT_EQ(CountWarnings("G_EntityIndex", "Unknown entity"), 1);
+    EXPECT_EQ(SlotEntities(3), Fires("flyer2", "walker2"));
+    EXPECT_EQ(SlotEntities(127), Fires("walker", nullptr));
+    EXPECT_EQ(UnknownEntityWarnings(), 1);
 }
 
 TEST_F(WeaponSlotTest, WeaponWithoutAnAlternateFireHasNone) {
     // The second line must clear the flyer left by the first, and a missing name is no unknown
     // entity, so nothing is logged.
     Load("WEAPON 4 walker flyer\nWEAPON 4 walker2\n");
-    EXPECT_EQ(weaponSlots[4].primary, G_EntityIndex("walker2"));
-    EXPECT_EQ(weaponSlots[4].alternate, -1);
-    EXPECT_EQ(CountWarnings("G_EntityIndex", "Unknown entity"), 0);
+    EXPECT_EQ(SlotEntities(4), Fires("walker2", nullptr));
+    EXPECT_EQ(UnknownEntityWarnings(), 0);
 }
 
 TEST_F(WeaponSlotTest, FaultyWeaponLinesAreRefused) {
@@ -211,8 +233,7 @@
     Load("WEAPON 128 walker flyer\nWEAPON -1 walker\nWEAPON 0\nWEAPON\nWEAPON x walker flyer\n");
     EXPECT_EQ(CountWarnings("G_ParseWeapon", "Invalid weapon slot"), 2);
     EXPECT_EQ(CountWarnings("G_ParseWeapon", "Incomplete weapon line"), 3);
-    EXPECT_EQ(weaponSlots[0].primary, -1);  // slot 0 untouched
-    EXPECT_EQ(weaponSlots[0].alternate, -1);
+    EXPECT_EQ(SlotEntities(0), Fires(nullptr, nullptr));  // slot 0 untouched
 }
 
 TEST_F(WeaponSlotTest, InitResetsSlotsAndSeenFlags) {
@@ -221,8 +242,7 @@
     players[1].ammo[9] = 1;
     G_InitWeapons();
     for (int k = 0; k < WEAPON_MAX_SLOTS; k++) {
-        EXPECT_EQ(weaponSlots[k].primary, -1);
-        EXPECT_EQ(weaponSlots[k].alternate, -1);
+        EXPECT_EQ(SlotEntities(k), Fires(nullptr, nullptr));
     }
     // Slot 0 counts as seen for both players without ammo; other slots follow each player's own
     // ammo.
